The blur tests promise mirrored borders, but they place the black and white edge so far from both ends of the image that mirroring cannot be told from simply repeating the border pixel. They also try only the standard blur strength on opaque pictures that vary in one direction.

Please extend them to cover an edge close to each border, other blur strengths, a picture that varies in both directions, a transition from transparent to opaque, and uniform colours including translucent ones. The blur sits behind dialogs and sheets, where wrong borders or dark fringes would be visible. The existing checks must stay as strict as they are.

The blur test paints a step that is black up to pixel 80 and white from there to pixel 159, passes it through `commonFilter` and compares the red channel with a single `normalCdf` term. Its name and its comment speak of mirrored borders. The edge, however, is 80 pixels from either end, while sigma is 5 device pixels at ratio 1 and 10 at ratio 2. The borders are therefore 16 or 8 sigma away from anything that could be reflected.

At that distance everything within reach of a border has the colour of the border itself. A filter that repeats the outermost pixel and a filter that reflects the picture give the same result there. The test does rule out a border that fades to transparent, because it requires alpha 255 and exact 0 and 255 at the two ends. It does not show the reflection `c b a | a b c` that `common_filter.h` documents.

The remedy is to bring the edge close to the border, but then the single `normalCdf` term is no longer the right expectation. With half-sample mirroring, the extended picture is white from `edge` to `2 * length - edge`, and this pattern repeats every `2 * length`. The expected grey level is the Gaussian weight of those white intervals, which is a sum of differences of `normalCdf`. I put that into `mirroredStep` and sum one period on each side of the middle one, which is ample when sigma is at most 10 and the shortest length compared is 90.

A worked example shows the difference. With the edge at 5, sigma 5 and pixel 0, the pixel centre is at 0.5. A single `normalCdf` term gives `normalCdf(-0.9)`, about 0.184 or grey level 47, and a filter that repeats the border pixel would produce that value. The mirrored expectation also counts the white beyond the reflected edge at -5, which adds about 0.136 and gives about 82. Mirroring around the centre of pixel 0, without repeating it, would give about 94.

For an edge in the middle the new formula gives what the old one gave, because the reflections are at least 8 sigma away and contribute practically nothing. Pixel 80 at sigma 5 is expected at about 138 under both. The existing test can therefore use the same function without its meaning changing, and its limit stays at two grey levels. I give that limit the name `stepTolerance`, so that the new limits can be derived from it.

The near-border cases need a slightly wider limit. Two edges overlap there, the painted one and its reflection, and the blur is linear, so the deviations allowed for each can add up. Twice `stepTolerance` is 4 levels, still well below the gap of about 35 levels to a repeated border and about 12 levels to the other kind of mirroring at pixel 0. I cover left, right, top and bottom, plus one case per direction at ratio 2, where the edge moves to 10 pixels from the border to stay one sigma away.

The painting code and the measuring loop would otherwise be copied into several tests. I move the painting into `stepImage`, with the two colours as defaulted parameters, and the comparison into `worstStepError`, which takes the channel to read. The order inside `stepImage` matters: the device pixel ratio is set after painting, because otherwise the painter scales its coordinates and the edge lands elsewhere. The checks for opaque alpha and for equal red and blue stay in the existing test's loop, since they hold only for its black and white picture.

The sigma is a parameter of `gaussianBlurMirrored`, yet only the standard value is tried today. I add 3 and 8 in both directions. At pixel 82, whose centre is 2.5 past the edge, sigma 3 expects about 203 and sigma 5 expects about 176, so an implementation that ignored its argument would fail clearly. I avoid very small values, because a kernel sampled at whole pixels departs from the continuous profile there, and the limit would then measure that sampling instead of the filter.

The header also says that sigma is multiplied by the image's ratio. The strongest statement of that is that sigma 5 at ratio 2 and sigma 10 at ratio 1 produce the same pixels. I compare the two images directly, after setting the first result's ratio to 1 so that only pixels are compared. The existing table tried ratio 2 across columns only, so I add the same case across rows.

A step that is constant in one direction says little about the two passes working together. A picture that is white only in its lower right part has a simple expectation, the product of the two profiles divided by 255. Next to the corner, at pixel (50, 30), that is about 74, whereas a filter that lost one pass would leave about 138. I use 120 by 90 pixels with different distances in the two directions, so that swapped axes would show as well. Each pass may deviate on its own, hence twice the tolerance again.

Transparency is the other untested input. The header promises a premultiplied result, and a step from transparent to opaque red shows whether the mixing respects that. Alpha and the stored red must both follow the profile. At pixel 80 both are expected at about 138. Blurring straight channels and premultiplying afterwards would store red at about 74, which is the dark fringe one sees around a blurred shape. The filter probably converts to premultiplied form before it blurs; that is the one assumption here about code in another file that still has to be checked.

To make that check unambiguous, I read the stored 32-bit word through `constScanLine` instead of relying on what `QImage::pixel` does with a premultiplied image. This is only valid when the result has the documented format, so the tests that read it this way assert `Format_ARGB32_Premultiplied` first, and the existing test now asserts it too. For opaque pixels the stored word is the colour itself, so its red values are unaffected.

A uniform picture must come back unchanged wherever the pixel lies, because a normalised kernel over a mirrored extension sees one colour only. I use the page background, a translucent brand blue and a fully transparent blue, and compare all four stored channels at all positions. One level is allowed for rounding. This catches a kernel whose weights do not add up to 1, also at values between the extremes of black and white.

What the tests should pin down is therefore the reflection, the meaning of sigma, the combination of both passes and the premultiplied mixing. The comment above the existing test has to change as well, because it claims that this test proves the mirroring; it now states the distance of the edge. `std::max` is used here already and by the new helpers, so I include `<algorithm>` explicitly. Nothing outside the tests changes, so callers of the filter and the theme notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares the theme's constants and the blur filter with values worked out independently here.
  * Colour pairs go through luminance() and contrast(), text styles and alphas are held against
- * tables, and the blur of a black and white step is measured against normalCdf(). The font test
+ * tables, and the blur is measured against mirroredStep(), the Gaussian profile of a step edge
+ * together with its reflections at the image borders, which builds on normalCdf(). The font test
  * checks the registered substitute first and the family actually resolved afterwards, since only
  * the latter depends on the fonts installed.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nuvora;
@@ -44,6 +46,60 @@
 // the grey level that a blurred black to white edge has x sigmas past the edge.
 double normalCdf(double x) {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// Grey levels by which a blurred step may miss its profile: rounding and the kernel's approximation.
+constexpr double stepTolerance = 2.0;
+
+// The grey level at x of a black to white edge blurred in an image whose borders mirror it. The
+// extended picture is white from the edge to its reflection at 2 * length - edge and repeats every
+// 2 * length; one period to either side is enough while sigma is well below the length.
+double mirroredStep(double x, double edge, double length, double sigma) {
+    double share = 0;
+    for (int period = -1; period <= 1; ++period) {
+        const double start = 2 * length * period;
+        share += normalCdf((start + 2 * length - edge - x) / sigma) -
+                 normalCdf((start + edge - x) / sigma);
+    }
+    return 255.0 * share;
+}
+
+// An image of two colours that meet at `edge`, counted along its columns or, if vertical, its rows.
+QImage stepImage(bool vertical, int length, int breadth, int edge, qreal dpr,
+                 const QColor& before = Qt::black, const QColor& after = Qt::white) {
+    QImage image(vertical ? QSize(breadth, length) : QSize(length, breadth), QImage::Format_ARGB32);
+    image.fill(before);
+    // The temporary painter is destroyed at the end of this statement, which finishes the
+    // painting before the image is used further.
+    QPainter(&image).fillRect(vertical ? QRect(0, edge, breadth, length - edge)
+                                       : QRect(edge, 0, length - edge, breadth),
+                              after);
+    // Set after painting: earlier, the painter would scale its coordinates by the ratio and the
+    // colours would not meet at `edge`.
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// The 32-bit word as stored: in a premultiplied image the channels stay multiplied by the alpha.
+QRgb storedPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The largest distance between one channel of a blurred step and mirroredStep(), over the whole
+// length on the middle line and both outer ones. Edge and sigma are in device pixels.
+double worstStepError(const QImage& out, bool vertical, int edge, double sigma, int (*channel)(QRgb)) {
+    const int length = vertical ? out.height() : out.width();
+    const int breadth = vertical ? out.width() : out.height();
+    double worst = 0;
+    for (int i = 0; i < length; ++i) {
+        // Measured at pixel centres: the pixels next to the edge lie 0.5 before and after it.
+        const double expected = mirroredStep(i + 0.5, edge, length, sigma);
+        for (const int j : {0, breadth / 2, breadth - 1}) {
+            const QRgb px = vertical ? storedPixel(out, j, i) : storedPixel(out, i, j);
+            worst = std::max(worst, std::abs(channel(px) - expected));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -170,8 +226,9 @@
 
 // A vertical step edge (black | white) blurred must follow the Gaussian's
 // cumulative profile across the edge, and the image borders keep their colour
-// (mirrored, not faded to transparent). Horizontal and vertical passes, and the
-// device pixel ratio scaling sigma.
+// (not faded to transparent). The edge is at least eight sigma from both borders, so
+// its reflection does not show here. Horizontal and vertical passes, each also with
+// the device pixel ratio scaling sigma.
 TEST(CommonFilterTest, StepEdgeFollowsTheGaussianProfileWithMirroredBorders) {
     struct Case {
         const char* name;
@@ -179,46 +236,36 @@
         qreal dpr;
     };
     const Case cases[] = {
-        {"across columns", false, 1.0}, {"across rows", true, 1.0}, {"at ratio 2", false, 2.0}};
+        {"across columns", false, 1.0},
+        {"across rows", true, 1.0},
+        {"across columns at ratio 2", false, 2.0},
+        {"across rows at ratio 2", true, 2.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The edge lies 80 pixels from either end, leaving room for the profile to level off
         // before the image borders.
         const int length = 160, breadth = 24, edge = 80;
-        QImage image(c.vertical ? QSize(breadth, length) : QSize(length, breadth), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        // The temporary painter is destroyed at the end of this statement, which finishes the
-        // painting before the image is used further.
-        QPainter(&image).fillRect(c.vertical ? QRect(0, edge, breadth, length - edge)
-                                             : QRect(edge, 0, length - edge, breadth),
-                                  Qt::white);
-        // Set after painting: earlier, the painter would scale its coordinates by the ratio and
-        // the edge would not fall on pixel 80.
-        image.setDevicePixelRatio(c.dpr);
+        const QImage image = stepImage(c.vertical, length, breadth, edge, c.dpr);
 
         const QImage out = commonFilter(image);
         ASSERT_EQ(out.size(), image.size());
         EXPECT_EQ(out.devicePixelRatio(), c.dpr);
-        // The loops below count device pixels, so sigma has to be in device pixels too: at ratio 2
-        // it is twice the constant.
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        // The profile is compared in device pixels, so sigma has to be in device pixels too: at
+        // ratio 2 it is twice the constant.
         const double sigma = commonFilterSigma * c.dpr;
-        double worst = 0;
         for (int i = 0; i < length; ++i) {
             // Both outer lines and the middle one must show the same profile; fading at the long
             // borders would appear at 0 and 23.
             for (const int j : {0, breadth / 2, breadth - 1}) {
                 const QRgb px = c.vertical ? out.pixel(j, i) : out.pixel(i, j);
                 ASSERT_EQ(qAlpha(px), 255) << i << "," << j;
-                // Measured at pixel centres: pixels 79 and 80 lie 0.5 before and after the edge,
-                // so their expected values are symmetric about 127.5.
-                const double expected = 255.0 * normalCdf((i + 0.5 - edge) / sigma);
-                worst = std::max(worst, std::abs(qRed(px) - expected));
                 EXPECT_EQ(qRed(px), qBlue(px));
             }
         }
         // The largest error over all 480 samples is checked once, with two grey levels allowed for
         // rounding and the kernel's approximation.
-        EXPECT_LE(worst, 2.0);
+        EXPECT_LE(worstStepError(out, c.vertical, edge, sigma, qRed), stepTolerance);
         // Far from the edge the borders keep their colour: a transparent
         // border would pull both ends towards the middle.
         const QRgb first = c.vertical ? out.pixel(0, 0) : out.pixel(0, 0);
@@ -227,3 +274,104 @@
         EXPECT_EQ(qRed(last), 255);
     }
 }
+
+// One sigma from a border the edge overlaps its own reflection. Repeating the border
+// pixel instead of mirroring would miss the outermost pixel by about 35 grey levels.
+TEST(CommonFilterTest, BordersReflectANearbyEdge) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        int edge;
+        qreal dpr;
+    };
+    const Case cases[] = {
+        {"left", false, 5, 1.0},
+        {"right", false, 155, 1.0},
+        {"top", true, 5, 1.0},
+        {"bottom", true, 155, 1.0},
+        {"left at ratio 2", false, 10, 2.0},
+        {"bottom at ratio 2", true, 150, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = commonFilter(stepImage(c.vertical, 160, 24, c.edge, c.dpr));
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        // The edge and its reflection may each be off by the tolerance of one step.
+        EXPECT_LE(worstStepError(out, c.vertical, c.edge, commonFilterSigma * c.dpr, qRed),
+                  2 * stepTolerance);
+    }
+}
+
+TEST(CommonFilterTest, SigmaArgumentSetsTheWidthInLogicalPixels) {
+    for (const double sigma : {3.0, 8.0}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", vertical " << vertical);
+            const QImage out = gaussianBlurMirrored(stepImage(vertical, 160, 24, 80, 1.0), sigma);
+            ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_LE(worstStepError(out, vertical, 80, sigma, qRed), stepTolerance);
+        }
+    }
+    // Sigma 5 at ratio 2 is sigma 10 in device pixels, so both must give the same pixels.
+    QImage atTwo = gaussianBlurMirrored(stepImage(false, 160, 24, 80, 2.0), 5.0);
+    atTwo.setDevicePixelRatio(1.0);
+    EXPECT_TRUE(atTwo == gaussianBlurMirrored(stepImage(false, 160, 24, 80, 1.0), 10.0));
+}
+
+// White only to the lower right of a corner: the passes are independent, so the result
+// is the product of the two profiles.
+TEST(CommonFilterTest, CornerIsTheProductOfBothProfiles) {
+    const int width = 120, height = 90, left = 50, top = 30;
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(QRect(left, top, width - left, height - top), Qt::white);
+
+    const QImage out = commonFilter(image);
+    ASSERT_EQ(out.size(), image.size());
+    ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    double worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const double row = mirroredStep(y + 0.5, top, height, commonFilterSigma);
+        for (int x = 0; x < width; ++x) {
+            const double expected = row * mirroredStep(x + 0.5, left, width, commonFilterSigma) / 255.0;
+            worst = std::max(worst, std::abs(qRed(storedPixel(out, x, y)) - expected));
+        }
+    }
+    // Each of the two passes may be off by the tolerance of one step.
+    EXPECT_LE(worst, 2 * stepTolerance);
+}
+
+// Mixed without premultiplying, the stored red would fall off faster than the alpha and
+// leave a dark fringe.
+TEST(CommonFilterTest, TransparentToOpaqueKeepsTheColourPremultiplied) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "across rows" : "across columns");
+        const QImage out = commonFilter(stepImage(vertical, 160, 24, 80, 1.0, Qt::transparent, Qt::red));
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_LE(worstStepError(out, vertical, 80, commonFilterSigma, qAlpha), stepTolerance);
+        EXPECT_LE(worstStepError(out, vertical, 80, commonFilterSigma, qRed), stepTolerance);
+    }
+}
+
+TEST(CommonFilterTest, UniformImageKeepsItsColour) {
+    const QColor blue = QColor::fromRgba(theme::brandBlue);
+    for (const QColor& color : {QColor::fromRgba(theme::background), opacity60(blue), opacity0(blue)}) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        QImage image(64, 48, QImage::Format_ARGB32);
+        image.fill(color);
+        const QRgb source =
+            storedPixel(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0, 0);
+        const QImage out = commonFilter(image);
+        ASSERT_EQ(out.size(), image.size());
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        int worst = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb px = storedPixel(out, x, y);
+                worst = std::max({worst, std::abs(qAlpha(px) - qAlpha(source)),
+                                  std::abs(qRed(px) - qRed(source)), std::abs(qGreen(px) - qGreen(source)),
+                                  std::abs(qBlue(px) - qBlue(source))});
+            }
+        }
+        // One level for rounding; weights that do not add up to 1 would shift the colour further.
+        EXPECT_LE(worst, 1);
+    }
+}
